The robustness tests damage the long script in only one way: they cut off its end. A script that loses its beginning, or has one character missing or mistyped, is never tried, although a person typing can easily produce either. The checks on a failed run are thin too. Nothing compares the error kept by the interpreter with the one raised, holds a message to the reported length limit, or shows that an interpreter still gives correct results after a nesting or step limit error. Please cover these cases, and make sure a damaged script that loops forever cannot hang the test.

The prefix test runs `full.left(n)` for each `n` below the size of the script and accepts either a result or a `ScriptError`. That is a sound idea, but it tries only one form of damage. Everything before the cut is intact, so the parser always meets a healthy beginning and then runs out of text. It never has to recover its bearings in the middle of a script, and it never meets a wrong character with plenty of text after it.

Two other kinds of damage fill that gap cheaply. A suffix, `full.mid(n)`, starts inside a declaration, a block or a token. A single damaged character leaves both sides of the script in place, so an unclosed string or comment swallows text that used to be code. For the character cases I remove the character at each position, and I also replace it in turn with a quote, an opening brace, an opening parenthesis and a semicolon. The first three open something, and the last one ends a statement early.

These cases bring a danger that prefixes hardly have, because a damaged script can parse completely and then loop forever. My comment on the step limit names the shape: in `while L.Count < 4 do;` the semicolon gives the loop an empty body, so the count can never change. With no limit, that source would hang the test instead of failing it. The interpreter already offers `setStepLimit`, so each damaged run gets a limit of 10000. The whole script needs only a few dozen loop rounds and calls, so the limit does not disturb a variant that still works.

Take that loop as an example. Under the present lines it is never run, because no prefix contains a replaced character. Under the new lines the semicolon takes the place of the space after `do`, the run reaches its limit, and the resulting `ScriptError` is counted in `errors`. If the limit ever stopped working for such a loop, the test would hang at that source, and that would be a real defect to look into.

The body of the prefix loop is what every new loop needs as well: a new `Interpreter`, a `try`, two counters and the checks on the error. I therefore move it into `runDamaged`, with the counters in a small `Outcomes` struct. The alternative is to copy the `try` block into each test, but then a stronger check on errors would have to be repeated in every copy. The prefix test keeps its range, its total and its demand for at least one error.

The present checks on an error are that the message is not empty and the line is not negative. `Interpreter` promises more than that: a raised error is also kept as the last error, and a reported message holds at most `kMaxReportedMessage` characters, which is 400. `expectReported` states all of this in one place. It compares `lastError()` and `lastErrorLine()` with the exception, so a host that reads the error later sees the same message and line as one that catches it.

The length check needs an input that really exceeds the limit, since the damaged scripts probably quote only short values. A separate test passes 10000 letters `q` to `StrToInt`. The expected result of the long script shows the wording for a bad integer, namely the quoted value followed by "is not a valid integer value". Written in full, the message for this input would have 10031 characters. Under the present lines nothing notices if it arrives at that length, whereas under the new lines anything above 400 fails.

I do not assert which part of the long message survives. The rule is that a long middle is left out, but how many characters remain at each end is a detail I would have to guess. An upper bound and a message that is not empty are enough for this purpose.

The nesting test has a different weakness. Its comment says that one interpreter must still run after its first `ScriptError`, yet both of its runs expect an error. An interpreter that refused every script after the first failure would satisfy both checks. I now give the same object a shallow source after each failure: first twenty parentheses around `1`, then twenty nested `begin` and `end` pairs around `Result := 1`. Both must give `Int:1`.

Those shallow sources also guard the other side of the depth limit. Today the test would accept a parser that rejected very modest nesting, because only 5000 parentheses and 3000 unclosed blocks are tried. I choose twenty because it is ordinary for real source and should be far below any sensible limit. I do not look for the exact limit, since that would tie the test to a number nobody has promised.

The step limit test has the same gap. Each endless source gets its own interpreter, which is thrown away after the error, and the loop of 999 rounds runs once on a fresh one. The limit is defined per top-level run, so steps must not carry over from one run to the next. I now run the counted loop on each interpreter that has just hit its limit, and twice in a row on the last one. If steps did accumulate, the second of those two runs would start with 999 already used out of 1000 and stop at once, instead of returning `Int:999`.

For the counts, the suffix test starts at `n` equal to 1, because `n` equal to 0 would be the whole script, and it ends at the full size, which is the empty source. That makes exactly `full.size()` runs. The character test makes `full.size()` runs with a character missing and four times as many with one replaced. Checking these totals shows that no position is skipped.

I also want to know that both outcomes really occur. A character missing from the comment inside the script changes nothing, and neither does a semicolon placed there, so both groups must contain results as well as errors. For suffixes I ask only for errors, because I cannot be sure that any suffix gives a result. The script without its first letter already begins with a misspelt `program`, so at least one error is certain.

Failures must remain easy to trace now that the checks sit in a shared function. `runDamaged` therefore takes a description of the damage and passes it to `SCOPED_TRACE`, so a failed check names the position and, for a replacement, the character. The tests for deep shapes and for the step limit do the same with their source text. An exception of any type other than `ScriptError` still escapes `runDamaged` and ends the test, which is the outcome I want if the interpreter ever lets a foreign exception through.

@@ -1,5 +1,7 @@
-// Every prefix of a long script ends in a result or a script error: never a crash or a hang.
+// Every prefix and suffix of a long script, and the script with any one character damaged, ends in a
+// result or a script error: never a crash or a hang.
 #include "support/script/ScriptFixture.h"
+#include <string>
 
 using namespace zolvi;
 using namespace zolvi::test;
@@ -85,6 +87,47 @@
 end.
 )";
 
+// What the whole script gives.
+const char *const kLongResult = "Str:127|abcabc|1,5|int 7|'qabcabc' is not a valid integer value";
+
+// The whole script makes a few dozen loop rounds and calls. A damaged one may loop for ever, as
+// "while L.Count < 4 do;" does, and is ended by this limit.
+constexpr qint64 kDamagedStepLimit = 10000;
+
+// How many damaged scripts ended in a result and how many in an error.
+struct Outcomes
+{
+    int results = 0;
+    int errors = 0;
+};
+
+// What holds for any error a run raises: a message of the reported length, a line that is not negative,
+// and the same message and line kept as the interpreter's last error.
+void expectReported(const Interpreter &ip, const ScriptError &e)
+{
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_LE(e.message().size(), kMaxReportedMessage);
+    EXPECT_GE(e.line(), 0);
+    EXPECT_EQ(ip.lastError(), e.message());
+    EXPECT_EQ(ip.lastErrorLine(), e.line());
+}
+
+// Runs one damaged script and counts how it ended; any other exception type ends the test instead of
+// being counted. A new interpreter each time keeps one failed run's state from reaching the next.
+void runDamaged(const QString &source, const std::string &damage, Outcomes &outcomes)
+{
+    Interpreter ip;
+    ip.setStepLimit(kDamagedStepLimit);
+    try {
+        ip.run(source);
+        ++outcomes.results;
+    } catch (const ScriptError &e) {
+        ++outcomes.errors;
+        SCOPED_TRACE(damage);
+        expectReported(ip, e);
+    }
+}
+
 TEST(ScriptRobustness, EveryPrefixEndsInAResultOrAnError)
 {
     registerTestHost();
@@ -93,47 +136,97 @@
         // A separate interpreter for the whole script, so this run shares no state with the prefix
         // runs below.
         Interpreter ip;
-        EXPECT_EQ(describe(ip.run(full)),
-                  QStringLiteral("Str:127|abcabc|1,5|int 7|'qabcabc' is not a valid integer value"));
-    }
-    int results = 0, errors = 0;
+        EXPECT_EQ(describe(ip.run(full)), QString::fromUtf8(kLongResult));
+    }
+    Outcomes outcomes;
     // n stops one short of the size, so each proper prefix, from the empty source up, is run once
     // and the whole script is not run again.
+    for (int n = 0; n < full.size(); ++n)
+        runDamaged(full.left(n), "prefix of length " + std::to_string(n), outcomes);
+    // Each prefix counts once, as a result or as an error.
+    EXPECT_EQ(outcomes.results + outcomes.errors, int(full.size()));
+    // At least one prefix must fail, so the checks on errors are actually exercised.
+    EXPECT_GT(outcomes.errors, 0);
+}
+
+// Without its beginning the script starts in the middle of a declaration, a block or a token.
+TEST(ScriptRobustness, EverySuffixEndsInAResultOrAnError)
+{
+    registerTestHost();
+    const QString full = QString::fromUtf8(kLongScript);
+    Outcomes outcomes;
+    // From the script without its first character down to the empty source.
+    for (int n = 1; n <= full.size(); ++n)
+        runDamaged(full.mid(n), "suffix from " + std::to_string(n), outcomes);
+    EXPECT_EQ(outcomes.results + outcomes.errors, int(full.size()));
+    EXPECT_GT(outcomes.errors, 0);
+}
+
+// One character missing or mistyped, with the rest of the script in place on both sides.
+TEST(ScriptRobustness, EveryDamagedCharacterEndsInAResultOrAnError)
+{
+    registerTestHost();
+    const QString full = QString::fromUtf8(kLongScript);
+    Outcomes missing, replaced;
     for (int n = 0; n < full.size(); ++n) {
-        // A new interpreter per prefix keeps one failed run's state from reaching the next.
-        Interpreter ip;
-        try {
-            ip.run(full.left(n));
-            ++results;
-        } catch (const ScriptError &e) {
-            ++errors;
-            // Even a prefix that cuts a token or a quoted string in half must give a non-empty
-            // message and a line that is not negative.
-            EXPECT_FALSE(e.message().isEmpty()) << n;
-            EXPECT_GE(e.line(), 0) << n;
+        const std::string place = " at " + std::to_string(n);
+        QString damaged = full;
+        damaged.remove(n, 1);
+        runDamaged(damaged, "nothing" + place, missing);
+        // The first three open a string, a comment or a parenthesis; the last ends a statement early.
+        for (const char c : {'\'', '{', '(', ';'}) {
+            damaged = full;
+            damaged[n] = QLatin1Char(c);
+            runDamaged(damaged, c + place, replaced);
         }
     }
-    // Each prefix counts once, as a result or as an error; any other exception type would end the
-    // test instead of being counted.
-    EXPECT_EQ(results + errors, int(full.size()));
-    // At least one prefix must fail, so the checks on errors above are actually exercised.
-    EXPECT_GT(errors, 0);
+    EXPECT_EQ(missing.results + missing.errors, int(full.size()));
+    EXPECT_EQ(replaced.results + replaced.errors, 4 * int(full.size()));
+    // Damage inside the script's comment changes nothing, so both groups hold results and errors.
+    EXPECT_GT(missing.results, 0);
+    EXPECT_GT(missing.errors, 0);
+    EXPECT_GT(replaced.results, 0);
+    EXPECT_GT(replaced.errors, 0);
+}
+
+// A message that would quote a very long value is reported within the length limit.
+TEST(ScriptRobustness, LongMessagesAreCut)
+{
+    registerTestHost();
+    Interpreter ip;
+    const QString source = QStringLiteral("uses SysUtils;\nbegin Result := StrToInt('") + QString(10000, u'q')
+                           + QStringLiteral("'); end.");
+    try {
+        ip.run(source);
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError &e) {
+        expectReported(ip, e);
+    }
 }
 
 // Deep nesting in the source is an error, not a crashed parser.
 TEST(ScriptRobustness, DeepNestingIsAnError)
 {
-    // One interpreter serves both runs, so it must still run after its first ScriptError.
+    // One interpreter serves all the runs, so it must still give results after each ScriptError.
     Interpreter ip;
     // Five thousand parentheses around a single 1 make an expression nested 5000 deep.
     const QString deep = QString(5000, u'(') + u'1' + QString(5000, u')');
     EXPECT_THROW(ip.run(deep), ScriptError);
+    // Twenty levels are ordinary source.
+    const QString shallow = QString(20, u'(') + u'1' + QString(20, u')');
+    EXPECT_EQ(describe(ip.run(shallow)), QStringLiteral("Int:1"));
     QString blocks;
     // Three thousand opening begins with no end; the test asks only that this ends in a
     // ScriptError, whichever check raises it.
     for (int i = 0; i < 3000; ++i)
         blocks += QStringLiteral("begin ");
     EXPECT_THROW(ip.run(blocks), ScriptError);
+    // Twenty blocks, each begin with its end.
+    QString closed = QStringLiteral("Result := 1");
+    for (int i = 0; i < 20; ++i)
+        closed = QStringLiteral("begin ") + closed + QStringLiteral(" end");
+    closed += u'.';
+    EXPECT_EQ(describe(ip.run(closed)), QStringLiteral("Int:1"));
 }
 
 // Flat chains of any length run in a loop; every other kind of depth is an error before the run.
@@ -189,7 +282,9 @@
             ip.run(d.source);
             ADD_FAILURE() << "no error: " << qPrintable(d.source.left(60));
         } catch (const ScriptError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(d.error)) << qPrintable(d.source.left(60));
+            SCOPED_TRACE(d.source.left(60).toStdString());
+            EXPECT_EQ(e.message(), QString::fromUtf8(d.error));
+            expectReported(ip, e);
         }
     }
 }
@@ -203,6 +298,8 @@
         "var i: Int64;\nbegin for i := 0 to High(Int64) do ; end.",
         "procedure P; begin P; end;\nbegin P; end.",
     };
+    // 999 rounds: just within the limit of 1000 set below.
+    const QString counted = QStringLiteral("var i, n: Integer;\nbegin for i := 1 to 999 do Inc(n); Result := n; end.");
     for (const char *source : endless) {
         Interpreter ip;
         ip.setStepLimit(1000);
@@ -213,14 +310,19 @@
             ip.run(QString::fromUtf8(source));
             ADD_FAILURE() << "no error: " << source;
         } catch (const ScriptError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Step limit reached")) << source;
+            SCOPED_TRACE(source);
+            EXPECT_EQ(e.message(), QStringLiteral("Step limit reached"));
+            expectReported(ip, e);
         }
-    }
-    // A loop of 999 rounds under the same limit of 1000 must finish and return 999.
+        // The limit is per run: the interpreter that has just reached it has all its steps again.
+        EXPECT_EQ(describe(ip.run(counted)), QStringLiteral("Int:999")) << source;
+    }
+    // Under the same limit of 1000 the loop must finish and return 999, and the steps of the first run
+    // must not count against the second.
     Interpreter ip;
     ip.setStepLimit(1000);
-    EXPECT_EQ(describe(ip.run(QStringLiteral("var i, n: Integer;\nbegin for i := 1 to 999 do Inc(n); Result := n; end."))),
-              QStringLiteral("Int:999"));
+    EXPECT_EQ(describe(ip.run(counted)), QStringLiteral("Int:999"));
+    EXPECT_EQ(describe(ip.run(counted)), QStringLiteral("Int:999"));
 }
 
 } // namespace
